The function that routes a finished connect to its task's peers pool does too much in one body. It works out whether the pool is full or the kernel is crowded, and it counts successful connects by transport. It also reports a failed connect to the pool from two separate branches with the same call. The test for whether a message carries a real connection is written twice, in opposite forms. Please simplify this so that each rule is stated once and the routing reads as a short sequence. Return values, counters, pool calls and the closing of refused links must stay exactly as they are.

`route_link` currently mixes three concerns after it has found the pool. It computes `full` and `crowded`, it decides what to do with a message that cannot become a peer, and it updates the connect counters in `CVpGlobalInfo`. None of this is wrong, but the admission decision is hard to see among the casts and the counter branches. My aim is a change of structure only, with the same outcome for every message.

The clearest duplication is the call `pool->add_act_peer(message.link_node, nullptr, CVmPeersPool::kLinkFailed)`. It stands once in the branch for a full or crowded pool and again in the branch for `message.kind <= CVmPerHandleMsg::kFailed`. The two branches differ in two ways: the first skips the report for `kAccepted` and returns -1, while the second always reports and returns 0. The `kAccepted` exception is harmless in the second case, because a kind at or below `kFailed` (0) can never equal `kAccepted` (2). So one branch can serve both cases, provided it remembers whether there was room and returns 0 or -1 accordingly.

The second duplication is smaller. `add_peer` closes the handler of a refused link only when `message.kind > CVmPerHandleMsg::kFailed`, and `route_link` asks the same question as `message.kind <= CVmPerHandleMsg::kFailed`. If these two ever drift apart, a refused connection could stay open, which is exactly what the comment in `add_peer` warns about. A small predicate, `link_made`, gives both places the same answer. It has to sit in the first anonymous namespace, beside the forward declaration of `route_link`, because `add_peer` needs it before the second namespace begins.

The capacity rule moves into `has_room` and the counter updates move into `count_made_link`. I keep the expressions in `has_room` as they are, including the 64-bit product and the order of the comparisons. An early return when the pool is full would be shorter, but it would skip the call to `max_tasks()`, which reads its configuration item once and keeps it. Evaluating both flags keeps the moment of that first read where it is today, and `get_download_progress()` is still asked only when the peer total exceeds the product.

I also consider moving `route_link` above `add_peer`, so that the forward declaration and the second namespace disappear. That would relocate the whole function and bury the real simplification in moved text, so I leave the layout alone. Likewise, I do not turn the counter branches into a table of member functions. The TCP counters take no argument while the reliable-UDP ones take an amount, so a table would need adapters and would be harder to read than the four plain calls.

Take an outgoing TCP link, kind 1, that arrives when the pool has 50 active peers and a `peer_limit()` of 50. Today `full` is true, the node is reported with `kLinkFailed`, and the result is -1, so `add_peer` closes the handler. In the new form `has_room` returns false, the shared branch makes the same report because the kind is not `kAccepted`, and `room ? 0 : -1` gives -1. The handler is closed as before. With kind 2 in the same pool, neither form reports anything, and both return -1 and close.

Now take a failed attempt, kind 0 with an empty handler, in a pool with 10 active peers out of 50 and a kernel that is not crowded. Today it passes the capacity check, is reported in the second branch and returns 0. In the new form `room` is true but `link_made` is false, so it enters the shared branch, makes the same single report and returns 0. If the pool were full instead, both forms would report it and return -1, and there would be no handler to close.

A few details must survive the extraction. `kind` is a plain `int32_t`, so `count_made_link` keeps separate `active` and `passive` flags and does not treat everything other than `kConnected` as passive. A message without a handler still yields transport -1 and touches no counter. The counting still happens before `add_act_peer`, so a link that the pool itself then refuses is counted just as it is now.

No caller has to change, because the signature of `add_peer` stays the same and the start sequence's connection sink still passes just the message. The tests already drive `add_peer` with kinds 0, 1 and 2, which should cover much of this. The cases most worth pinning down are the ones the merged branch joins: a failed attempt returns 0 with room and -1 without, and a full pool reports an outgoing link but not an accepted one. A check that a refused link leaves the counters untouched when there is no room would guard the order of the steps.

@@ -12,6 +12,9 @@
   static const int s_max_tasks = config_get_int(config_item::kMaxTasks);
   return s_max_tasks;
 }
+
+// Whether the message brings a connection rather than a failed attempt.
+bool link_made(const CVmPerHandleMsg& message) { return message.kind > CVmPerHandleMsg::kFailed; }
 
 int32_t route_link(const CVmPerHandleMsg& message, CVpTasksMgmt* manager);
 
@@ -32,35 +35,26 @@
   // and since the reliable-UDP set admits one connection per remote address
   // and port, that idle connection refuses every later link between the two
   // kernels, for every task.
-  if (result != 0 && message.handler && message.kind > CVmPerHandleMsg::kFailed) message.handler->close();
+  if (result != 0 && message.handler && link_made(message)) message.handler->close();
   return result;
 }
 
 namespace {
 
-int32_t route_link(const CVmPerHandleMsg& message, CVpTasksMgmt* manager) {
-  if (manager == nullptr) manager = dynamic_cast<CVpTasksMgmt*>(get_global_rate_limit());
-  if (manager == nullptr) return -1;
-  CVmPeersPool* pool = manager->find_peers_pool(message.info_hash);
-  if (pool == nullptr || pool->get_pool_state() != CVmPeersPool::kStateStarted) return -1;
-
-  CVpGlobalInfo& info = global_info();
-  const bool full = static_cast<uint32_t>(pool->active_peer_count()) >= pool->peer_limit();
+// False at the pool's own limit, and for a complete task while the kernel
+// has more peers than all its tasks together may have.
+bool has_room(CVmPeersPool& pool) {
+  const CVpGlobalInfo& info = global_info();
+  const bool full = static_cast<uint32_t>(pool.active_peer_count()) >= pool.peer_limit();
   const bool crowded = static_cast<uint64_t>(info.total_peers()) >
                            static_cast<uint64_t>(info.max_task_peers()) * static_cast<uint64_t>(max_tasks()) &&
-                       pool->grid().get_download_progress() == 1000;
-  if (full || crowded) {
-    // An outgoing link counts as a failed connect, so its candidate goes
-    // back to the store; an incoming one is only dropped.
-    if (message.kind != CVmPerHandleMsg::kAccepted) {
-      pool->add_act_peer(message.link_node, nullptr, CVmPeersPool::kLinkFailed);
-    }
-    return -1;
-  }
-  if (message.kind <= CVmPerHandleMsg::kFailed) {
-    pool->add_act_peer(message.link_node, nullptr, CVmPeersPool::kLinkFailed);
-    return 0;
-  }
+                       pool.grid().get_download_progress() == 1000;
+  return !full && !crowded;
+}
+
+// Counts a made connection by its transport and by who initiated it.
+void count_made_link(const CVmPerHandleMsg& message) {
+  CVpGlobalInfo& info = global_info();
   const int32_t transport = message.handler ? message.handler->link_type() : -1;
   const bool active = message.kind == CVmPerHandleMsg::kConnected;
   const bool passive = message.kind == CVmPerHandleMsg::kAccepted;
@@ -71,6 +65,24 @@
     if (active) info.udpt_act_connect_succ_add(1);
     if (passive) info.udpt_passive_connect_succ_add(1);
   }
+}
+
+int32_t route_link(const CVmPerHandleMsg& message, CVpTasksMgmt* manager) {
+  if (manager == nullptr) manager = dynamic_cast<CVpTasksMgmt*>(get_global_rate_limit());
+  if (manager == nullptr) return -1;
+  CVmPeersPool* pool = manager->find_peers_pool(message.info_hash);
+  if (pool == nullptr || pool->get_pool_state() != CVmPeersPool::kStateStarted) return -1;
+
+  const bool room = has_room(*pool);
+  if (!room || !link_made(message)) {
+    // An outgoing link counts as a failed connect, so its candidate goes
+    // back to the store; an incoming one is only dropped.
+    if (message.kind != CVmPerHandleMsg::kAccepted) {
+      pool->add_act_peer(message.link_node, nullptr, CVmPeersPool::kLinkFailed);
+    }
+    return room ? 0 : -1;
+  }
+  count_made_link(message);
   return pool->add_act_peer(message.link_node, message.handler, message.kind);
 }
 
